Reading a header-image record's data a second time gives wrong bytes. The first read loads the further records of the same id and starts each one after its 14-byte repeated header. When another position later walks the same chain, those records are already linked and are read from byte 0, so the repeated header comes back as image data without any error. A chain should give the same data on a later read as on the read that loaded it. A linked record too short for its repeated header should raise the usual record-reading error. CONTINUE pieces must still be read from their first byte.

NextPiece moves a position to the following piece in two ways. If the current piece already has a link, it takes that link and sets Offset to 0. Otherwise it loads a record through the loader, links it as a new TContinueRecord and sets Offset to kHeaderImageSkip when the id is biff::IdHeaderFooterImage, or to 0 for any other id. Only the second way knows about the repeated header, although both can arrive at the same piece.

That is the cause of the problem. Once a further header-image record has been loaded and linked, any position that starts earlier in the chain reaches it through GetContinue. The comment on that branch says as much: a piece linked by an earlier read is found here again. The 14 bytes skipped on the first pass are then delivered as data. No error is raised, because the bytes do exist in the piece, so the caller gets a damaged image and a position that lags 14 bytes behind. TRecordPosition is a plain value that can be copied, so walking one chain twice is a normal thing to do.

Take a header-image record with a 20-byte body and a position at offset 14, which leaves 6 bytes of data, followed by a further record of 24 bytes, which holds 10. A first read of 16 bytes with a loader takes the 6 bytes and then bytes 14 to 23 of the second body. Under the present lines, a second position that starts at the same place and reads 16 bytes takes the same 6 bytes, then bytes 0 to 9 of the second body, all of them repeated header, and ends at Offset 10. With the new lines it enters the second piece at 14, takes bytes 14 to 23 and ends at 24, exactly like the first.

The decision has to rest on the piece's own id, not on the id of the record that owns the chain. The chain of a header-image record can also hold real CONTINUE pieces, and those carry data from their first byte. The two kinds can be told apart because NextPiece passes id to MakeRecord<TContinueRecord>, so a further header-image record keeps its own id once linked, while an ordinary CONTINUE piece has 0x003C. Testing pos.Record in the linked branch would wrongly cut 14 bytes from every CONTINUE piece.

I could strip the 14 bytes from record->Data before linking, which would make an offset of 0 correct everywhere. That would change the stored body, though, and with it the sizes and pieces the record reports, which other code probably relies on when it copies or writes the record. Keeping the body as read and working out the start each time a piece is entered is safer. I put that in one small function used by both branches, so the two ways in cannot drift apart again.

The length check belongs in the same function. Today a freshly loaded header-image record shorter than 14 bytes raises through RaiseRecordRead, but by then it has already been linked. A second position that finds an 8-byte piece of this kind reads those 8 bytes as data today; with the new lines it gets the same record error as the first. I keep the order in which Piece and Offset are set before the check, so a position that has failed still stands on the damaged piece. A piece of exactly 14 bytes passes the check and simply has no data left.

For a freshly loaded record nothing changes, because the linked piece has the id that was tested before. Drawing groups and other ids still start at 0 in both branches. The signatures stay as they are, and the header already promises that header-image data starts after the 14-byte repeated header, so its text needs no correction.

A test should load a further header-image record through one position, then read the same range from a second position without a loader, and expect equal bytes and equal final offsets. It should also cover a header-image record with an ordinary CONTINUE piece, whose first byte must not be lost, and a linked record of fewer than 14 bytes, which must raise error 14 from both positions.

@@ -3,6 +3,9 @@
  * current piece and calls NextPiece for the following one; the other two entry points check the
  * destination, then delegate to it. The caller's position is advanced in place, so successive
  * reads carry on from each other, and a read that throws part way leaves it moved.
+ *
+ * Pieces stay linked once loaded, so a chain can be read again from another position. Every piece
+ * is entered through EnterPiece, which makes the later read give the same data as the first.
  */
 #include "biff/ContinuedRead.h"
 
@@ -22,12 +25,31 @@
 
 [[noreturn]] void RaiseRecordRead() { RaiseXlsAdapterError(XlsErr::ErrorReadingRecord); }
 
+// Where the data of a piece after the first one starts. This goes by the piece's own id, not by
+// the id of the record that owns the chain: a further header-image record repeats its header,
+// while a CONTINUE piece of the same chain holds data from its first byte.
+size_t PieceDataStart(const TxBaseRecord& piece)
+{
+    return piece.GetId() == biff::IdHeaderFooterImage ? kHeaderImageSkip : 0;
+}
+
+// Moves the position to the first data byte of a following piece, whether it was loaded just now
+// or linked by an earlier read. A piece too short for its repeated header is damaged; the position
+// already stands on it when the error is raised, so reading on from there fails again.
+void EnterPiece(TRecordPosition& pos, TxBaseRecord* piece)
+{
+    pos.Piece = piece;
+    pos.Offset = PieceDataStart(*piece);
+    if (pos.Offset > piece->Data.size())
+        RaiseRecordRead();
+}
+
 void NextPiece(TRecordPosition& pos, TBaseRecordLoader* loader)
 {
-    // A piece linked by an earlier read is found here again, without asking the loader.
+    // A piece linked by an earlier read is found here again, without asking the loader. It can be
+    // a further header-image record as well as a CONTINUE piece.
     if (TContinueRecord* next = pos.Piece->GetContinue()) {
-        pos.Piece = next;
-        pos.Offset = 0;
+        EnterPiece(pos, next);
         return;
     }
     if (!loader)
@@ -42,10 +64,7 @@
     auto link = MakeRecord<TContinueRecord>(id, std::move(record->Data));
     TContinueRecord* added = link.get();
     pos.Piece->AddContinue(std::move(link));
-    pos.Piece = added;
-    pos.Offset = id == biff::IdHeaderFooterImage ? kHeaderImageSkip : 0;
-    if (pos.Offset > pos.Piece->Data.size())
-        RaiseRecordRead();
+    EnterPiece(pos, added);
 }
 
 } // namespace
